The shared format of the answer scripts says that the field after the method's name is that method's result code. The simulated card-data object does not follow this for ParseTrackData. An answer of "ParseTrackData 5" is accepted without complaint, but the swipe is parsed as usual and its own result is returned, so a test meant to cover a refused swipe runs the success path instead.

A nonzero code in that field should become the parse result and leave no card behind. Scripts that use "result=" must keep working, and that value wins when both are given. The file's opening comment should describe both forms.

ParseTrackData takes its result from a.outNumber("result", ...), with the real outcome of sim::ParseCardTracks as the fallback. Only a named "result" output or a "fail" in the scripted answer can therefore change what the caller gets. The code in the response field is held in a.response, and nothing reads it when the result is chosen. Two lines later a.response is overwritten with *result, so the scripted code does not reach the log either.

This contradicts the format that the simulated servers share, where the second field is the method's result code and 0 is the response of a method without an answer. Someone who knows that format would naturally write the bare code. The opening comment here does show the "result=5" form, but it does not say that the other form has no effect. The mistake is hard to notice, because the swipe parses and the test carries on with a valid card.

Take a script line with the key ParseTrackData and the response 5, an opened object and an undamaged swipe. Today outNumber finds no "result", falls back to the parser's 0, and *result is 0 with the card's fields filled. With the new lines the scripted value is 5, ParseResult returns it at once, *result is 5, and the existing Wipe() for nonzero results leaves the fields empty. The assignment to a.response then records 5 for the log, which is what the script asked for.

The documented form has to give what it gives now. With response 0 and "result=5", the first lookup yields 5, the same result as today. With response 0 and no "result", the first lookup yields 0, so the swipe is parsed and the second lookup falls back to the parser's value. A damaged track with errors not ignored still gives kCardTrackError, which is 1. A plain 0 therefore still means that the swipe decides, and it has to, because 0 is also the response when the script says nothing.

An explicit "result=0" is the delicate case, because it is different from a bare response of 0. Today it reports success even when the parser returns an error, and a test may depend on that. I keep it by asking outNumber again after the parse with the parser's result as the fallback, so an explicit 0 still wins. If a line has both a response of 5 and "result=0", the named output wins in both lookups and the call reports 0. That is also today's result for such a line, so no script that already names a result changes its meaning.

I considered putting a conditional fallback straight into the existing call. It would work, but it would still parse the swipe into card_ for an answer that is already a refusal, only for the fields to be wiped straight afterwards. The precedence between the two forms would also be squeezed into one expression. A small private function next to Get can state the order in words and return before the parser runs. I also decided against changing outNumber itself: it belongs to the shared script code, and other servers probably rely on its present meaning.

The branch for an object that is not open stays ahead of all this. Such an object answers 99 whatever result the script sets, because a scripted parse result should not hide a missing or refused CardDataInit. I add that to the opening comment, since the script's author now has two ways to set a result and should know when neither applies. The comment also needs to show the bare form and say which of the two wins.

A test should pin down four answers on an opened object with a good swipe: a response of 5 alone gives 5 and an empty get_Account, "result=5" gives 5, a response of 5 with "result=0" gives 0 with the card readable, and a response of 0 gives the parsed card. A fifth case with a damaged swipe and a response of 0 should still give the parser's own code. It is also worth checking that no existing script carries a nonzero response for ParseTrackData without "result=", because such a line starts to take effect.

@@ -3,9 +3,11 @@
 // track 2 data (card_tracks.h). The access password it accepts is $KEL_SIM_CARD_DATA_PASSWORD,
 // or, when that is not set, any 64 printable characters. The script named by
 // $KEL_SIM_CARD_DATA_SCRIPT can refuse the password ("CardDataInit 0 result=0"), set a parse
-// result ("ParseTrackData 0 result=5") or fail any call ("fail"); every call is logged to
-// $KEL_SIM_CARD_DATA_LOG with its arguments, but never a password, a swipe or a parsed value (only
-// their lengths). For tests and the demo only.
+// result ("ParseTrackData 5" or "ParseTrackData 0 result=5"; "result=" wins when both are given,
+// and a response of 0 without it leaves the result to the swipe) or fail any call ("fail"). An
+// object that is not open answers a parse with 99, whatever result the script sets. Every call is
+// logged to $KEL_SIM_CARD_DATA_LOG with its arguments, but never a password, a swipe or a parsed
+// value (only their lengths). For tests and the demo only.
 #include <cstdlib>
 #include <string>
 
@@ -60,7 +62,7 @@
       if (!open_)
         *result = 99;  // never opened with the password
       else
-        *result = a.outNumber("result", sim::ParseCardTracks(swipe, ignoreErrorTracks != 0, card_));
+        *result = ParseResult(a, swipe, ignoreErrorTracks != 0);
       if (*result != 0) Wipe();
       a.response = *result;
     }
@@ -84,6 +86,16 @@
   HRESULT get_Track2(Text* r) override { return Get("get_Track2", card_.track2, r); }
 
  private:
+  // The result of a parse on an open object: the script's "result=", else its response when that
+  // is not 0, else what the swipe itself gives. Fills card_ when the swipe is read.
+  int32_t ParseResult(const sim::ScriptedAnswer& a, const Text& swipe, bool ignoreErrorTracks) {
+    const int32_t scripted = a.outNumber("result", a.response);
+    if (scripted != 0) return scripted;  // refused by the script: the swipe is not read
+    const int32_t parsed = sim::ParseCardTracks(swipe, ignoreErrorTracks, card_);
+    // An explicit "result=0" stands even for a swipe that does not parse; a response of 0 is
+    // also what a method without an answer has, so it decides nothing.
+    return a.outNumber("result", parsed);
+  }
   HRESULT Get(const char* key, const std::string& value, Text* result) {
     sim::ScriptedAnswer a = script_.next(key);
     if (SUCCEEDED(a.status)) *result = value;
